The single-instance tests drain raise requests by calling `takeRaiseRequests` directly, and at most one start is waiting whenever the same-user test does so. They never check that the listening socket becomes readable when a second start connects, although the UI thread's loop depends on that to notice one. Please cover this: the socket should be readable while a start waits, whether or not it asks for a raise, and quiet once the waiting starts are taken. Also cover two starts waiting together, and a second or unavailable instance offering no socket to watch. Existing checks should stay.

The first instance does not call `takeRaiseRequests` on a timer. It exposes `listenFd()` so that the UI thread's loop can watch the socket for readability and call `takeRaiseRequests` when something arrives. The present test only requires the descriptor to be at least 0, then calls `takeRaiseRequests` itself at the right moments. The step between a second start connecting and the loop waking up is therefore untested. If that step broke, the window would not come forward, yet the test would still pass.

The opposite failure matters as well. If a connection stayed in the accept queue after `takeRaiseRequests` returned, the socket would remain readable and a level-triggered loop would wake again and again. The present check that a second call returns false cannot detect this by itself, because a leftover connection that asks for nothing also yields false. Only the state of the descriptor distinguishes an empty queue from a queue of silent connections.

I want to ask the same question that an event loop asks, so a small helper calls `poll` on the descriptor for `POLLIN` with a timeout of 0. A zero timeout is enough because `inChild` waits for the child to exit, so by the time the parent polls, the connection is already queued. This also means the checks need no sleep and no margin for a slow machine. Running a real UI loop would bring in far more than this class promises, and calling `accept` in the test would consume the very connection that `takeRaiseRequests` is supposed to handle.

In the existing raise test, the helper fits around the calls that are already there. Before any second start, the descriptor must not be readable. After the child has asked, it must be readable, `takeRaiseRequests` must return true, and the descriptor must then be quiet. The existing expectation of one raise for one request stays where it is.

The start that goes without asking deserves the same treatment. Today the test shows only that `takeRaiseRequests` returns false after it, which would also be the result if no connection had arrived. With the new checks, the descriptor is readable first, the call returns false, and the descriptor is quiet afterwards. That shows that the silent connection really was waiting and really was taken, which is a stronger statement than the bare false.

The other gap is the number of waiting connections. In that test, each call finds either no connection or one. Suppose `takeRaiseRequests` accepted a single connection per call: the present checks would still pass. With a silent start queued ahead of an asking one, such a version would return false on the first call, and the new expectation of true would fail. The interface says that the call takes the waiting connections and returns true when one of them asked, so the correct result here is true, followed by a quiet socket and then false.

A second round queues two asking starts, which catches a different mistake. A version that returned as soon as it met a request would give true on the first call and true again on the second, so the window would be raised twice for one busy moment. The present test cannot show this, because its queue never holds a second request. Under the new checks, the descriptor would still be readable after the first call, and the test would fail there. I keep each round at two connections, which is enough to separate these cases without relying on how long the listen backlog is.

Both rounds need a second start in its own process that may or may not ask, so a helper wraps `inChild` for this and takes the choice as a `bool`. It returns true only if the child found the role `kSecond` and, when told to ask, `requestRaise` succeeded. The rounds use `ASSERT_TRUE` on it, because the later expectations mean nothing if a start never reached the first instance. I leave the two children in the existing test as they are, since rewriting them would gain nothing.

The last case is about who has a socket to watch at all. The interface promises -1 from `listenFd()` for every role except `kFirst`, and a caller may rely on that before it registers a descriptor with its loop. A child that acquires a held name must therefore see `kSecond` and -1. For the unavailable role, a name of 101 `x` characters works, because names may be at most 100 bytes: it gives `kUnavailable`, and `listenFd()` must again be -1.

Everything here stays in test code, and the only new include is `poll.h`, which sits with the other POSIX headers. Each new test gets its own name through `testName`, so it cannot meet the socket of another test. The new expectations follow from what the class already promises, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,11 +35,30 @@
   return WEXITSTATUS(status);
 }
 
+// Whether a loop watching fd would find it readable now; never waits.
+bool readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Runs a second start in its own process; true when it found the first and, if it asks,
+// sent its request.
+bool startSecond(const std::string& name, bool asks) {
+  return inChild([&] {
+           auto second = SingleInstance::acquire(name);
+           if (second->role() != SingleInstance::Role::kSecond) return 1;
+           return !asks || second->requestRaise() ? 0 : 2;
+         }) == 0;
+}
+
 TEST(SingleInstance, TheFirstHoldsTheNameAndASecondAsksItToRaise) {
   const std::string name = testName("raise");
   auto first = SingleInstance::acquire(name);
   ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
   ASSERT_GE(first->listenFd(), 0);
+  EXPECT_FALSE(readable(first->listenFd())) << "nobody has come yet";
   EXPECT_FALSE(first->takeRaiseRequests());
 
   // The second start is its own process, as it would be.
@@ -47,14 +67,53 @@
               return second->role() == SingleInstance::Role::kSecond && second->requestRaise() ? 0 : 1;
             }),
             0);
+  EXPECT_TRUE(readable(first->listenFd())) << "the request wakes the loop";
   EXPECT_TRUE(first->takeRaiseRequests());
+  EXPECT_FALSE(readable(first->listenFd())) << "and the loop rests once it is taken";
   EXPECT_FALSE(first->takeRaiseRequests()) << "one request, one raise";
 
   // A second that goes without asking raises nothing.
   EXPECT_EQ(
       inChild([&] { return SingleInstance::acquire(name)->role() == SingleInstance::Role::kSecond ? 0 : 1; }),
       0);
+  EXPECT_TRUE(readable(first->listenFd())) << "its connection waits all the same";
   EXPECT_FALSE(first->takeRaiseRequests());
+  EXPECT_FALSE(readable(first->listenFd()));
+}
+
+// Starts can pile up while the UI thread is busy; one call deals with them together.
+TEST(SingleInstance, OneCallTakesTheStartsThatWaitTogether) {
+  const std::string name = testName("together");
+  auto first = SingleInstance::acquire(name);
+  ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
+
+  ASSERT_TRUE(startSecond(name, false));
+  ASSERT_TRUE(startSecond(name, true));
+  EXPECT_TRUE(first->takeRaiseRequests()) << "a silent start hides no request behind it";
+  EXPECT_FALSE(readable(first->listenFd()));
+  EXPECT_FALSE(first->takeRaiseRequests());
+
+  ASSERT_TRUE(startSecond(name, true));
+  ASSERT_TRUE(startSecond(name, true));
+  EXPECT_TRUE(first->takeRaiseRequests());
+  EXPECT_FALSE(readable(first->listenFd()));
+  EXPECT_FALSE(first->takeRaiseRequests()) << "two requests at once, one raise";
+}
+
+TEST(SingleInstance, OnlyTheFirstHasASocketToWatch) {
+  const std::string name = testName("watch");
+  auto first = SingleInstance::acquire(name);
+  ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
+  EXPECT_EQ(inChild([&] {
+              auto second = SingleInstance::acquire(name);
+              if (second->role() != SingleInstance::Role::kSecond) return 1;
+              return second->listenFd() == -1 ? 0 : 2;
+            }),
+            0);
+
+  auto alone = SingleInstance::acquire(std::string(101, 'x'));
+  EXPECT_EQ(alone->role(), SingleInstance::Role::kUnavailable);
+  EXPECT_EQ(alone->listenFd(), -1);
 }
 
 TEST(SingleInstance, ACrashedOrEndedFirstNeverBlocksTheNext) {
